The two store benchmarks each spell out the same timing settings, so changing one can silently leave the load and adjust figures measured differently. Have the settings stated once, with the reason for them, while both benchmarks keep their current names, units and repetitions.

BM_LoadExistingPlayer and BM_AdjustGameData are registered with identical chains: milliseconds, real time, five repetitions, and only the aggregates displayed. Nothing ties the two chains together. If someone raises Repetitions in one of them, the other still compiles and runs, and the two results no longer rest on the same sampling. The chains also do not say why real time is chosen, although that choice matters for work that waits on a disk.

I put the settings into one callable, time_on_disk, and hand it to Apply, the library's own hook for configuring a registered benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Setting defaults in main or through command-line flags would move the choice away from the benchmarks it belongs to. I write the callable as a captureless generic lambda, so that I need not spell the library's benchmark type, which sits in an internal namespace in many releases. The lambda converts to the function type that Apply expects, and being constexpr it needs no dynamic initialisation before the static registrations use it.

The same four calls run in the same order on each benchmark. For BM_LoadExistingPlayer, the present chain calls Repetitions(5) directly; under the new lines Apply passes the registered benchmark to time_on_disk, which calls Repetitions(5) on it. BM_AdjustGameData goes the same way. UseRealTime and Repetitions both contribute to the name the library reports, so keeping both values matters to anyone who filters or compares runs by name. If the count were changed to 10 today in the first chain, the second would stay at 5; afterwards one number governs both.

The benchmark bodies stay as they are, so what is timed does not move. There is no behaviour here that deserves a unit test. A useful check is to list the benchmarks before and after and confirm that the names match, then run both and see that aggregates in milliseconds are displayed.

@@ -62,25 +62,23 @@
   fs::path root_;
 };
 
+// How the benchmarks here are timed: by the wall clock, because waiting for the disk costs no processor time, and
+// over several repetitions shown as aggregates only, because single disk timings scatter.
+constexpr auto time_on_disk = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+};
+
 // Choosing an existing player: read the file, sync it with 81 book files, write it once.
 void BM_LoadExistingPlayer(benchmark::State& state) {
   const FullWorld world;
   for (auto _ : state) gd.init_player("Bench");
 }
-BENCHMARK(BM_LoadExistingPlayer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LoadExistingPlayer)->Apply(time_on_disk);
 
 void BM_AdjustGameData(benchmark::State& state) {
   const FullWorld world;
   for (auto _ : state) gd.adjust_game_data();
 }
-BENCHMARK(BM_AdjustGameData)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_AdjustGameData)->Apply(time_on_disk);
 
 }  // namespace
